The disc presence test runs against one fixed setup of simulated drives: two drives, with the disc in the second. The simulation also forgets nothing on close, so a status query made after the drive is closed still finds the disc, and an attempt to open a drive that does not exist leaves no trace. Let the tests choose how many drives there are and which hold a disc, and check IsDiscPresent over several such setups, including no drives at all and a disc put in or taken out between calls. Existing checks stay as they are.

SimulatedDrives stands in for the real drive class in the disc presence test, and everything about it is fixed. GetDriveCount answers 2, OpenDrive accepts 1 and 2, and GetStatus compares open_ with 2 to decide whether there is a disc. The test therefore asks IsDiscPresent about one machine, with an empty first drive and a disc in the second. It never asks about a machine with a single drive, with no drive, or with the disc in the first drive.

The simulation is also too forgiving about the order of calls. CloseDrive only increments closes and leaves open_ alone, so a closed drive goes on answering as if it were open. A helper that opened the drive, closed it and only then asked for the status would still get the right answer here. On real hardware a status query after closing has no drive to ask, so the stand-in should not reward that order.

With position 1 the helper opens drive 2. If it closed too early, the present class would keep open_ at 2, GetStatus would store 1 in disc, and the result would be true, just as for correct code. Once CloseDrive sets open_ to 0, the same wrong order makes GetStatus store 2, which is the state taken for an empty drive. The result is then false, and the check that expects true for position 1 fails as it should.

The second blind spot is a refused opening. With two drives, position 2 is one past the end and corresponds to drive number 3. OpenDrive(3) returns 1 today and records nothing, so an attempt that nobody follows with CloseDrive goes unnoticed. The comment in the test says that the drive count turns this position down before any opening, and I want a check that holds the helper to it. Recording each number passed to OpenDrive, including refused ones, gives that: a stray attempt would make the list 1, 2, 3 instead of 1, 2.

For the setup I pass a std::vector<bool> with one entry per drive. Its size is the drive count, and each entry says whether that drive holds a disc. A count plus the number of the one drive with a disc would be a smaller step from the present code, but it cannot describe two discs at once, and it allows contradictions such as a disc in drive 3 of 2. The vector rules that out by its shape. Subclassing SimulatedDrives for each setup would repeat the same overrides with other constants, so I leave that aside too.

The numbering needs care because two schemes meet here. IsDiscPresent takes a position from 0, OpenDrive takes a number from 1, and the vector is indexed from 0. I keep open_ as the drive number and reserve 0 for no open drive, so GetStatus subtracts 1 only after it has checked that open_ is not 0. A refused number also sets open_ to 0, which means the vector is never indexed outside its range, even if a caller ignores the refusal and asks for the status anyway.

The existing DiscPresence test keeps its checks, and only the construction of its drives changes, to the list false, true. That is exactly the old machine: GetDriveCount gives 2, drive 1 reports state 2 and drive 2 reports state 1. The checks with a null CD-ROM object do not touch the class, so they are unaffected.

The first new test walks through a small table of machines: no drives, one drive with and without a disc, two drives with the disc in the first, two drives with a disc in each, and three drives with a disc in the last. For each machine it asks about every position once and expects the answer to equal the entry in the list. It then asks about the position just past the last drive and expects false. For the machine without drives, that last question is position 0, so the empty list needs no special treatment.

After the walk, the test compares the recorded numbers with 1 up to the drive count and closes with the drive count. For three drives with a disc in the last, the expected answers are false, false, true, the recorded numbers are 1, 2, 3, and closes is 3. I also check after each position that no drive is left open, because a total at the end would not say which position left its drive open. SCOPED_TRACE with the machine's name tells which row of the table a failure belongs to.

The second new test covers a disc change. It starts with two empty drives, asks about the second position, puts a disc into the second drive, asks about both positions, takes the disc out and asks about the second position again. The expected answers are false, true, false, false. This pins down that the answer reflects the drive at the time of the call and does not come from an earlier one. The recorded numbers must be 2, 2, 1, 2, which also shows that each call really goes to the drive.

There are situations I leave out on purpose. The header does not say what IsDiscPresent answers when a drive within the count refuses to open, or when GetStatus itself returns an error. The answer is probably false in both cases, but a test that expects it would be setting a rule of its own. I also do not test that skipCheck leaves the drives untouched, since the declaration's comment only names the setting behind it.

The only new header is utility, for std::move in the constructor. The production side needs nothing: the class still overrides the same four virtual functions of cdrom_cl with the same signatures, and the new members belong to the test class, which sits in an unnamed namespace. The new expectations rest on the numbering that the present checks already use and on the comment about the drive count, so they should hold for the helper as it stands.

@@ -1,4 +1,5 @@
 // pcdforge's helpers: name tables and the progress row's blocks.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,36 +88,48 @@
 
 namespace {
 
-// Two drives; the second holds a disc.
+// As many drives as `discs` has entries; an entry says whether its drive holds a disc.
 class SimulatedDrives : public cdrom::cdrom_cl {
  public:
-  int GetDriveCount() override { return 2; }
-  // Numbers start at 1 as in the real class, and the last one asked for decides what GetStatus
-  // reports.
+  explicit SimulatedDrives(std::vector<bool> discs) : discs_(std::move(discs)) {}
+  int GetDriveCount() override { return static_cast<int>(discs_.size()); }
+  // Numbers start at 1 as in the real class. A refused number is recorded in `asked` too, so that
+  // a needless attempt shows.
   int OpenDrive(int n) override {
-    open_ = n;
-    return n >= 1 && n <= 2 ? 0 : 1;
+    asked.push_back(n);
+    open_ = n >= 1 && n <= GetDriveCount() ? n : 0;
+    return open_ != 0 ? 0 : 1;
   }
   int CloseDrive() override {
     ++closes;
+    open_ = 0;
     return 0;
   }
-  // State 2 is what IsDiscPresent takes for an empty drive, so only drive 2 answers with a disc.
+  // State 2 is what IsDiscPresent takes for an empty drive. Without an open drive the answer is
+  // the same, so a status asked for after closing finds no disc.
   int GetStatus(std::uint16_t* disc, int* audio) override {
-    *disc = open_ == 2 ? 1 : 2;
+    const bool present = open_ != 0 && discs_[static_cast<std::size_t>(open_ - 1)];
+    *disc = present ? 1 : 2;
     *audio = 1;
     return 0;
   }
+  // Puts a disc into drive n (from 1) or takes it out.
+  void SetDisc(int n, bool present) { discs_[static_cast<std::size_t>(n - 1)] = present; }
+  bool IsOpen() const { return open_ != 0; }
+  // The numbers OpenDrive was called with, in order.
+  std::vector<int> asked;
   int closes = 0;
 
  private:
+  std::vector<bool> discs_;
+  // The open drive's number; 0 when none is open.
   int open_ = 0;
 };
 
 }  // namespace
 
 TEST(PcdHelpers, DiscPresence) {
-  SimulatedDrives drives;
+  SimulatedDrives drives({false, true});
   EXPECT_FALSE(IsDiscPresent(0, &drives, false));
   EXPECT_TRUE(IsDiscPresent(1, &drives, false));
   EXPECT_FALSE(IsDiscPresent(2, &drives, false));  // no such drive
@@ -127,3 +140,46 @@
   EXPECT_TRUE(IsDiscPresent(7, nullptr, true));
   EXPECT_FALSE(IsDiscPresent(0, nullptr, false));
 }
+
+// Each position answers for its own drive, whatever the number of drives and wherever the discs
+// are.
+TEST(PcdHelpers, DiscPresenceOverDriveSetups) {
+  struct Case {
+    const char* name;
+    std::vector<bool> discs;
+  } cases[] = {{"no drives", {}},
+               {"one drive with a disc", {true}},
+               {"one empty drive", {false}},
+               {"disc in the first of two", {true, false}},
+               {"discs in both", {true, true}},
+               {"disc in the last of three", {false, false, true}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedDrives drives(c.discs);
+    const int count = static_cast<int>(c.discs.size());
+    std::vector<int> numbers;
+    for (int n = 0; n < count; ++n) {
+      const bool expected = c.discs[static_cast<std::size_t>(n)];
+      EXPECT_EQ(IsDiscPresent(n, &drives, false), expected) << n;
+      EXPECT_FALSE(drives.IsOpen()) << n;
+      numbers.push_back(n + 1);
+    }
+    // The position past the last drive is turned down without an attempt to open it.
+    EXPECT_FALSE(IsDiscPresent(count, &drives, false));
+    EXPECT_EQ(drives.asked, numbers);
+    EXPECT_EQ(drives.closes, count);
+  }
+}
+
+// The answer is the drive's state at the time of the call, not that of an earlier call.
+TEST(PcdHelpers, DiscPresenceAfterADiscChange) {
+  SimulatedDrives drives({false, false});
+  EXPECT_FALSE(IsDiscPresent(1, &drives, false));
+  drives.SetDisc(2, true);
+  EXPECT_TRUE(IsDiscPresent(1, &drives, false));
+  EXPECT_FALSE(IsDiscPresent(0, &drives, false));  // the other drive is still empty
+  drives.SetDisc(2, false);
+  EXPECT_FALSE(IsDiscPresent(1, &drives, false));
+  EXPECT_EQ(drives.asked, (std::vector<int>{2, 2, 1, 2}));
+  EXPECT_EQ(drives.closes, 4);
+}
